The failure tests for rename, unlink and rmdir trust a success too easily. When an operation answers B_OK under a fault, no test looks at whether it did what it was asked. The allocation test stops after five successes in a row, so it can end before later allocations have been failed. After a failed operation, nobody checks that the same operation then works. Please have successes verified by their visible outcome, have every pool allocation covered, and show that each scenario goes through once the fault or the foreign lock is gone.

These tests run each scenario under a fault and look at the status. If the status is an error, they compare a snapshot and the pool's bytes with what was there before. If it is B_OK, they move straight on to the next allocation or the next held object. The comment in the allocation loop says that the checker ran inside operate, and that is true, but the checker only knows invariants. It does not know what the operation was asked to do.

That matters because doing nothing is perfectly consistent. Suppose Unlink("q/one") answers B_OK while some allocation fails, but leaves the entry in q. The volume is sound, the checker has nothing to report, and the present loop counts a success. With an outcome attached to the scenario, the same run fails because q/one still exists. Silent success under a fault is the kind of bug a fault test should catch, so I want each scenario to say what success looks like.

The second weakness is how the allocation loop ends. It runs while successesInARow is below 5 and takes five successes to mean that k is past the last allocation. An operation may, however, tolerate a failed allocation and still answer B_OK. If the failures of allocations 12 to 16 were tolerated and allocation 17 mattered, the loop would end after k = 16 and never fail allocation 17. The bound k < 400 can also end the loop, and then nothing says that the coverage is incomplete.

The kernel stand-in already answers the question directly. PoolFaultPending tells whether the chosen allocation is still to come. If it is still pending after operate returns, the run made fewer than k pool allocations, so all of them have been failed in earlier rounds. In the example above the loop now goes on through k = 17 and stops at k = 18, where the fault stays pending. I have to read it before PoolResetFaults, because the reset clears the fault.

This also lets me sharpen two checks. A run whose fault never fired is an ordinary run, so it must answer B_OK, whereas today a B_ERROR there would be counted as one more failure. And if the loop reaches its bound with the fault always firing, the test should say so. I therefore keep the bound of 400 as protection against an endless loop and expect, after it, that the last allocation was passed. Raising the number of successes from 5 to something larger would only make the guess slower, not right.

The third gap is what follows a failure. The snapshot shows what a program could see, and the byte count shows that the pool is balanced, but neither proves that the volume is still usable for the same request. The natural proof is to repeat the operation on the same volume with the fault gone and expect B_OK and the full outcome. This comes after ExpectUnchanged, since the repetition changes the volume. In the lock test it also comes after the LogCount check, because more log lines must not mix with the count of retries.

For the outcomes I stay with paths and file contents. Comparing a whole snapshot with one from a fault-free run looks tempting, but VolumeSnapshot contains dates, and those differ between two mounts. Paths are stable and readable. A rename within p must leave nothing at p/a-long-file-name and the text "x" at p/another-long-name.

Some scenarios allow a stronger statement than others. When q/kept-by-link is replaced, its only link is r/link-to-kept, so the old file must now sit there with the text "old", while q/kept-by-link reads "new". The rmdir of p/d is similar: the directory takes the place of q/link-to-d, and the file inside must still read "data" through that path.

The unlink with two links is different. The file can take the place of only one of first-link and second-link, and the other stays a link. Which one is chosen is a decision of the engine that this test has no reason to fix, so I only require that both names still exist and that p/file is gone. The placeholder scenario gets the same treatment: early-directory must be found both under q/a-moved and as r/link-to-early, whichever of the two is the link.

Each scenario also names the directory that loses an entry: q for the unlink of q/one, p for the others. In the lock test a B_OK means that the operation did not need the held object's write lock. That cannot hold for this directory, because the engine changes only objects that it has write-locked. So when the held path is that directory, B_OK is now an error. The existing expectation of at least two deadlocks stays, but on its own it does not say which objects they concern.

The same field makes a wider retry test possible. The test that follows the lock test prepares only Scenarios()[0], so success after a timeout is shown for a single kind of rename. Unlinks, rmdirs and renames between directories deserve the same proof. I add a test that holds the losing directory's read lock, starts the operation on another thread, waits for the third attempt in the log and then releases the lock. The existing test stays as it is.

Two details of that test need care. If an operation ever finished without reaching a third attempt, waiting on the log alone would spin forever, so the loop also watches a flag set by the operation's thread, and an expectation afterwards reports the missing attempt. The checker must also stay off while the foreign read lock is held, as in the lock test, so I run ExpectConsistent explicitly once the lock is back and both threads are done.

Timing is the other risk. Giving up after five attempts takes about 200 kernel seconds, which at FAST_CLOCK / 10 is about 100 milliseconds of real time. With seven scenarios in a row I prefer more room on a loaded machine, so the new test runs at FAST_CLOCK / 40, where five attempts last about 400 milliseconds. Each scenario then probably costs a few tenths of a second, which is acceptable.

The two checks that both loops share become small helpers in the fixture. One runs the scenario's outcome under a SCOPED_TRACE, because the outcome functions do not know which allocation or held path is being tried and a bare "p/file exists" would be hard to place. The other repeats the operation and then checks the outcome. The error statuses accepted, the snapshot comparison, the byte comparison and the minimum failure counts all remain, so nothing that is checked on a failure today gets weaker.

@@ -3,7 +3,8 @@
 // turn (another thread holds its read lock). Each failure answers an error,
 // changes nothing that the checker or a program could see, and leaves the
 // pool's bytes, locks and references as they were; lock timeouts are retried
-// over five attempts.
+// over five attempts. The same operation goes through once the fault is gone,
+// and wherever an operation answers success its outcome is checked by path.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,19 +30,34 @@
     const char* name;
     std::function<void(RenameFaultTest*)> build;
     std::function<status_t(RenameFaultTest*)> operate;
+    // The directory that the operation takes an entry out of.
+    const char* changedDirectory;
+    // What a success must have left under the paths concerned.
+    std::function<void(RenameFaultTest*)> expectOutcome;
   };
 
   static std::vector<Scenario> Scenarios() {
     return {
         {"rename within a directory", [](RenameFaultTest* t) { t->MakeFileWith("p", "a-long-file-name", "x"); },
-         [](RenameFaultTest* t) { return t->Rename("p/a-long-file-name", "p/another-long-name"); }},
+         [](RenameFaultTest* t) { return t->Rename("p/a-long-file-name", "p/another-long-name"); },
+         "p",
+         [](RenameFaultTest* t) {
+           EXPECT_FALSE(t->Exists("p/a-long-file-name"));
+           EXPECT_EQ(t->ContentsOf("p/another-long-name"), "x");
+         }},
         {"rename over a file that a link keeps",
          [](RenameFaultTest* t) {
            t->MakeFileWith("p", "moving", "new");
            t->MakeFileWith("q", "kept-by-link", "old");
            t->MakeLink("r", "link-to-kept", "q/kept-by-link");
          },
-         [](RenameFaultTest* t) { return t->Rename("p/moving", "q/kept-by-link"); }},
+         [](RenameFaultTest* t) { return t->Rename("p/moving", "q/kept-by-link"); },
+         "p",
+         [](RenameFaultTest* t) {
+           EXPECT_FALSE(t->Exists("p/moving"));
+           EXPECT_EQ(t->ContentsOf("q/kept-by-link"), "new");
+           EXPECT_EQ(t->ContentsOf("r/link-to-kept"), "old");  // the file took its link's place
+         }},
         {"rename leaving a placeholder",
          [](RenameFaultTest* t) {
            t->MakeDirectory("q", "early-directory");
@@ -49,30 +65,58 @@
            EXPECT_EQ(t->Rename("q/early-directory", "p/a/early-directory"), B_OK);
            t->MakeLink("r", "link-to-early", "p/a/early-directory");
          },
-         [](RenameFaultTest* t) { return t->Rename("p/a", "q/a-moved"); }},
+         [](RenameFaultTest* t) { return t->Rename("p/a", "q/a-moved"); },
+         "p",
+         [](RenameFaultTest* t) {
+           EXPECT_FALSE(t->Exists("p/a"));
+           EXPECT_TRUE(t->Exists("q/a-moved"));
+           // One of these is the directory, the other a link to it.
+           EXPECT_TRUE(t->Exists("q/a-moved/early-directory"));
+           EXPECT_TRUE(t->Exists("r/link-to-early"));
+         }},
         {"unlink of a file that a link keeps",
          [](RenameFaultTest* t) {
            t->MakeFileWith("p", "file", "data");
            t->MakeLink("q", "first-link", "p/file");
            t->MakeLink("r", "second-link", "q/first-link");
          },
-         [](RenameFaultTest* t) { return t->Unlink("p/file"); }},
+         [](RenameFaultTest* t) { return t->Unlink("p/file"); },
+         "p",
+         [](RenameFaultTest* t) {
+           EXPECT_FALSE(t->Exists("p/file"));
+           // The file took the place of one link, the other still leads to it.
+           EXPECT_TRUE(t->Exists("q/first-link"));
+           EXPECT_TRUE(t->Exists("r/second-link"));
+         }},
         {"unlink of a link",
          [](RenameFaultTest* t) {
            t->MakeFileWith("p", "file", "data");
            t->MakeLink("q", "one", "p/file");
            t->MakeLink("q", "two", "p/file");
          },
-         [](RenameFaultTest* t) { return t->Unlink("q/one"); }},
+         [](RenameFaultTest* t) { return t->Unlink("q/one"); },
+         "q",
+         [](RenameFaultTest* t) {
+           EXPECT_FALSE(t->Exists("q/one"));
+           EXPECT_TRUE(t->Exists("q/two"));
+           EXPECT_EQ(t->ContentsOf("p/file"), "data");
+         }},
         {"rmdir of a directory that a link keeps",
          [](RenameFaultTest* t) {
            t->MakeDirectory("p", "d");
            t->MakeFileWith("p/d", "inside", "data");
            t->MakeLink("q", "link-to-d", "p/d");
          },
-         [](RenameFaultTest* t) { return t->Rmdir("p/d"); }},
+         [](RenameFaultTest* t) { return t->Rmdir("p/d"); },
+         "p",
+         [](RenameFaultTest* t) {
+           EXPECT_FALSE(t->Exists("p/d"));
+           EXPECT_EQ(t->ContentsOf("q/link-to-d/inside"), "data");  // the directory took its link's place
+         }},
         {"rmdir of an empty directory", [](RenameFaultTest* t) { t->MakeDirectory("p", "empty"); },
-         [](RenameFaultTest* t) { return t->Rmdir("p/empty"); }},
+         [](RenameFaultTest* t) { return t->Rmdir("p/empty"); },
+         "p",
+         [](RenameFaultTest* t) { EXPECT_FALSE(t->Exists("p/empty")); }},
     };
   }
 
@@ -100,31 +144,50 @@
     EXPECT_EQ(consistency::VolumeSnapshot(volume), before) << what << "\n" << LogText();
     EXPECT_EQ(PoolBytes(), bytesBefore) << what;
   }
+
+  // After a success: the operation did what it was asked to do.
+  void ExpectOutcome(const Scenario& scenario, const std::string& what) {
+    SCOPED_TRACE(what);
+    scenario.expectOutcome(this);
+  }
+
+  // After a failure, with the fault gone: the same operation on the same
+  // volume goes through.
+  void ExpectGoesThroughNow(const Scenario& scenario, const std::string& what) {
+    EXPECT_EQ(scenario.operate(this), B_OK) << what << ", repeated\n" << LogText();
+    ExpectOutcome(scenario, what + ", repeated");
+  }
 };
 
 TEST_F(RenameFaultTest, EveryFailedAllocationLeavesEverythingAsItWas) {
   for (const Scenario& scenario : Scenarios()) {
     int failures = 0;
-    int successesInARow = 0;
-    // Past the operation's last allocation every run succeeds; a few runs in
-    // a row make sure no later allocation was skipped.
-    for (int k = 1; successesInARow < 5 && k < 400; k++) {
+    bool pastLastAllocation = false;
+    // A fault still pending after the run means that the operation made fewer
+    // than k allocations: each of them has been failed by then, however many
+    // failures in a row the operation put up with on the way.
+    for (int k = 1; !pastLastAllocation && k < 400; k++) {
       Prepare(scenario);
       std::string before = consistency::VolumeSnapshot(volume);
       size_t bytesBefore = PoolBytes();
       kernel::PoolFailAllocation(k);
       status_t status = scenario.operate(this);
+      pastLastAllocation = kernel::PoolFaultPending();
       kernel::PoolResetFaults();
       std::string what = std::string(scenario.name) + ", allocation " + std::to_string(k);
+      if (pastLastAllocation) {
+        EXPECT_EQ(status, B_OK) << what << " never came\n" << LogText();
+      }
       if (status == B_OK) {
-        successesInARow++;
-        continue;  // the operation ran its course (the checker ran inside operate)
+        ExpectOutcome(scenario, what);  // the checker ran inside operate
+        continue;
       }
-      successesInARow = 0;
       failures++;
       EXPECT_TRUE(status == B_NO_MEMORY || status == B_ERROR) << what << ": " << status;
       ExpectUnchanged(before, bytesBefore, what);
+      ExpectGoesThroughNow(scenario, what);
     }
+    EXPECT_TRUE(pastLastAllocation) << scenario.name << ": allocations left that were never failed";
     EXPECT_GT(failures, 2) << scenario.name;
   }
 }
@@ -172,14 +235,49 @@
       checkAfterOperations = true;
       std::string what = std::string(scenario.name) + ", " + path + " held";
       ExpectConsistent(what);
-      if (status == B_OK) continue;  // the operation does not change this object
+      if (status == B_OK) {  // the operation does not change this object
+        EXPECT_NE(path, scenario.changedDirectory) << what << ": it lost an entry without its write lock";
+        ExpectOutcome(scenario, what);
+        continue;
+      }
       deadlocks++;
       EXPECT_EQ(status, B_EDEADLK) << what << "\n" << LogText();
       EXPECT_EQ(LogCount("KOMU:RenameOrDeleteWithRetry: Trying again"), RENAME_ATTEMPTS - 1) << what;
       EXPECT_TRUE(LogContains("attempt #5 of 5")) << what;
       ExpectUnchanged(before, bytesBefore, what);
+      ExpectGoesThroughNow(scenario, what);
     }
     EXPECT_GE(deadlocks, 2) << scenario.name;  // at least the directory and the object named
+  }
+}
+
+TEST_F(RenameFaultTest, EveryOperationGetsThroughOnceItsDirectoryIsReleased) {
+  // Five attempts last about 400 real milliseconds at this speed, enough to
+  // give the lock back between the third attempt and the end of the last.
+  kernel::SetClockSpeed(FAST_CLOCK / 40);
+  for (const Scenario& scenario : Scenarios()) {
+    Prepare(scenario);
+    std::string what = std::string(scenario.name) + ", " + scenario.changedDirectory + " released";
+    status_t status = B_ERROR;
+    checkAfterOperations = false;  // the checker would see the foreign read unit
+    {
+      ReadLockHolder holder(At(scenario.changedDirectory));
+      EXPECT_TRUE(holder.locked()) << what;
+      std::atomic<bool> done{false};
+      std::thread operation([&] {
+        status = scenario.operate(this);
+        done = true;
+      });
+      // done: an operation that never waited for the lock must not hang the test.
+      while (!done && !LogContains("attempt #3 of 5")) std::this_thread::yield();
+      holder.Release();
+      operation.join();
+    }
+    checkAfterOperations = true;
+    EXPECT_TRUE(LogContains("attempt #3 of 5")) << what;
+    EXPECT_EQ(status, B_OK) << what << "\n" << LogText();
+    ExpectConsistent(what);
+    ExpectOutcome(scenario, what);
   }
 }
 
